File > Open Recent is hard to read. Each entry shows its whole path, so one deeply nested setup file stretches the submenu across the screen, and nothing tells which entry is the arrangement open now. Entries with very long paths should leave out middle folders, keep the file name whole and give the full path as a tooltip. Entries that would then read alike should stay in full. The entry of the open file should carry a check mark, and none should after New. The window should also carry the open file's path, as desktop platforms expect.

listRecentFiles clears the submenu, asks commands_ for the recent files and adds one action per path. The caption is the path with native separators, a digit as the mnemonic and each ampersand doubled. There is no limit on its length, so a menu that sizes itself to its widest entry becomes as wide as the deepest path. The loop also treats every file the same way, so the user cannot tell from the submenu which of them is open.

The second gap has a simple cause. The path of the open arrangement reaches this class only as the argument of currentFileChanged, and the handler turns it into a title through FileCommands::titleFor and then forgets it. When the submenu opens later, there is nothing left to compare the entries with. Parsing the path back out of the title would be fragile, because the title is a caption for people and probably does not hold the full path.

So the path has to be kept somewhere. A new data member would be the obvious place, but QWidget already has a property made for this purpose, windowFilePath. Setting it in the same handler as the title keeps the two in step. It also tells the platform which document the window shows, which macOS uses for the icon in the title bar. Qt derives a title from windowFilePath only while no window title is set, and since the handler sets the title first, the caption from titleFor still wins.

FileEvents documents that the path is "" after New. The handler passes that on as it is, so the window then has an empty file path, and sameFile must treat an empty path as matching nothing. I make that check explicit, because resolving an empty name against the working folder would yield the folder itself, which is not a file at all.

To compare two paths I take their spelling, made absolute against the working folder and cleaned. Comparing QFileInfo objects would follow symbolic links, but it would also query the file system for the entries each time the submenu opens, and a recent file on a disconnected network drive could stall the menu. FileCommands probably sends the same string to the signal and to the recent files, so spelling should be enough. Cleaning mainly covers a relative name or a stray "./" in a file given on the command line.

For the long paths, QFontMetrics::elidedText in the middle mode is the ready-made alternative. It cuts at any character, though, so it can split a folder name or even the file name, which is the part the user looks for. Cutting only at separators keeps each remaining name whole. I also measure in characters instead of pixels, so the result does not depend on the font or the screen and a test can state it exactly. The limit is 80 characters, which leaves ordinary paths as they are.

The shortened form has three parts. The head is the first named part of the path: the outermost folder on Unix, the drive on Windows, or the server in a network path, whose two leading separators are skipped before the search. Then comes a single ellipsis character, and then the longest run of innermost folders that still fits, ending in the file name. The head with its separator and the ellipsis takes headEnd + 2 characters, so the search for the tail begins at the earliest position from which the rest of the path fits in the remaining room.

Take /media/stage/Projects/Summer Tour 2024/Rehearsals/Second Week/Evening Sets/Opening Night/gig.set, which has 96 characters. Today all 96 appear after the digit. With the new rule headEnd is 6 and the room is 72, so the search starts at index 24 and finds the separator before Rehearsals at index 38. The caption becomes /media/…/Rehearsals/Second Week/Evening Sets/Opening Night/gig.set, which is 66 characters long. By contrast, a third entry /a&b.set is under the limit and still reads "&3 /a&&b.set", exactly as before.

Some paths cannot be brought down to the limit. If the file name alone is too long for the room, the search finds no separator and the tail falls back to the file name, kept whole. If the file lies directly in the head folder or the drive, there is no folder to leave out and the path is returned unchanged. A caption may therefore still exceed 80 characters, but I prefer that to a file name with a hole in it.

Leaving folders out creates a new risk, which is that two entries can become identical. If the example above has a sibling under Winter Tour 2024 with the same folders below it, both shorten to the same caption, and the differing folder is exactly the one that is gone. For this reason captionsFor builds all the captions together and gives the whole path to any entry whose short form occurs more than once. The menu gets wide again in that case, but the user can choose correctly without hovering over each entry.

An entry whose caption leaves folders out gets the whole path as its tooltip. QMenu does not show the tooltips of its actions by default, so the submenu needs setToolTipsVisible, and once is enough because clearing the menu removes its actions and not its properties. The comparison that decides on the tooltip must use captions[i] and not shown, because replace has by then doubled the ampersands in shown.

The open file is marked with a checked action, which needs no new text to translate and which accessibility tools can report. Choosing a checkable action toggles it, so choosing the marked entry clears its check. That does no harm, because the submenu is rebuilt on every aboutToShow and takes the mark afresh from the window. The triggered connection stays as it is, so choosing any entry, marked or not, still calls openFile with the original path and never with the shortened one.

Tests should emit currentFileChanged with a recent path, open the submenu and find exactly that entry checked, then emit "" and find none checked. They should pin the 66-character caption above together with its full tooltip, and the Summer and Winter pair shown whole. A path of exactly 80 characters must stay unshortened, since the comparison is <=. Triggering a shortened entry should open the real file. Tests that look entries up by caption probably use short paths, but a very deep temporary folder could pass the limit, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Ties FileCommands to the main window. It owns a FileCommands built from the Program's parts,
- * retitles the window on currentFileChanged and closes it on closeRequested. As the window's event
+ * retitles the window on currentFileChanged, gives it the file's path and closes it on
+ * closeRequested. The Open Recent submenu checks the entry of that path. As the window's event
  * filter, it sends every close event through closeAllowed and turns a drag of one setup file into
  * openFile. The window must outlive this object, whose destructor removes the filter.
  */
@@ -15,10 +16,61 @@
 #include <QDir>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace oq {
+
+namespace {
+
+// Longer paths lose folders from their middle in the Open Recent submenu, which would otherwise
+// grow as wide as the longest of them.
+constexpr int kLongestShownPath = 80;
+
+// `path`, given with native separators, cut to kLongestShownPath characters where its folders
+// allow it. The drive, server or outermost folder stays, followed by an ellipsis and as many of
+// the innermost folders as fit. The file name stays whole, even when it is too long by itself.
+QString shortened(const QString& path) {
+    if (path.size() <= kLongestShownPath) return path;
+    const QChar separator = QDir::separator();
+    // A path may start with separators: one on Unix, two before the name of a server.
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == separator) ++start;
+    const qsizetype headEnd = path.indexOf(separator, start);
+    const qsizetype nameStart = path.lastIndexOf(separator);
+    // Without a folder between the head and the file name there is nothing to leave out.
+    if (headEnd < 0 || headEnd == nameStart) return path;
+    // The head, its separator and the ellipsis take headEnd + 2 characters.
+    const qsizetype room = kLongestShownPath - (headEnd + 2);
+    qsizetype tail = path.indexOf(separator, path.size() - room);
+    if (tail < 0) tail = nameStart;
+    return path.left(headEnd + 1) + QChar(0x2026) + path.mid(tail);
+}
+
+// What the submenu shows for each of `paths`, in their order: the shortened path, or the whole
+// one where two shortened paths would read alike.
+QStringList captionsFor(const QStringList& paths) {
+    QStringList brief;
+    for (const QString& path : paths) brief.append(shortened(QDir::toNativeSeparators(path)));
+    QStringList captions = brief;
+    for (int i = 0; i < brief.size(); ++i) {
+        if (brief.count(brief[i]) > 1) captions[i] = QDir::toNativeSeparators(paths[i]);
+    }
+    return captions;
+}
+
+// Compares the spelling only, so that a file on a drive that is gone cannot stall the menu. An
+// empty path names no file.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QDir folder = QDir::current();
+    return QDir::cleanPath(folder.absoluteFilePath(a)) ==
+           QDir::cleanPath(folder.absoluteFilePath(b));
+}
+
+}  // namespace
 
 FileSubsystem::FileSubsystem(Program& program, QWidget& window)
     : commands_(std::make_unique<FileCommands>(program.context, program.channels, program.names,
@@ -27,7 +79,11 @@
       window_(window) {
     FileEvents& events = commands_->fileEvents();
     connect(&events, &FileEvents::currentFileChanged, this,
-            [this](const QString& path) { window_.setWindowTitle(FileCommands::titleFor(path)); });
+            [this](const QString& path) {
+                window_.setWindowTitle(FileCommands::titleFor(path));
+                // listRecentFiles reads this back to mark the open file; "" marks none.
+                window_.setWindowFilePath(path);
+            });
     connect(&events, &FileEvents::closeRequested, this, [this] { window_.close(); });
     // Without this the window receives no drag events, and takeDrop never runs.
     window_.setAcceptDrops(true);
@@ -52,8 +108,11 @@
     file.addSeparator();
     entry("mnuOpen", tr("Open"), QKeySequence::Open, [&commands] { commands.open(); });
     QMenu* recent = MenuBar::addSubmenu(file, QStringLiteral("mnuOpenRecent"), tr("Open &Recent"));
+    // A menu hides its entries' tooltips unless told otherwise; here they give the whole path of
+    // a shortened entry.
+    recent->setToolTipsVisible(true);
     // The submenu is rebuilt each time it opens, so it shows files saved or opened since it was
-    // last shown.
+    // last shown, and marks the one open now.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { listRecentFiles(*recent); });
     entry("mnuSave", tr("Save"), QKeySequence::Save, [&commands] { commands.save(); });
     file.addSeparator();
@@ -78,13 +137,20 @@
 void FileSubsystem::listRecentFiles(QMenu& menu) {
     menu.clear();
     const QStringList files = commands_->recentFiles();
+    const QStringList captions = captionsFor(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QString shown = QDir::toNativeSeparators(path);
+        QString shown = captions[i];
         // The digit gets the mnemonic, and each '&' in the path is doubled so it shows as itself:
         // a third entry "/a&b.set" becomes "&3 /a&&b.set".
         QAction* item = menu.addAction(tr("&%1 %2").arg(i + 1).arg(shown.replace(u'&', "&&")));
         connect(item, &QAction::triggered, this, [this, path] { commands_->openFile(path); });
+        const QString whole = QDir::toNativeSeparators(path);
+        if (captions[i] != whole) item->setToolTip(whole);
+        if (sameFile(path, window_.windowFilePath())) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     }
     if (files.isEmpty()) menu.addAction(tr("No recent files"))->setEnabled(false);
 }
